The service stall tests do needless work of their own while the program under test needs the machine. Each upload document is built whole in memory and then copied whole before it is written, and the 96 MiB one stays in the test process for the rest of its test. Waiting on a window looks up its handle again for each window compared, and the check of the upload's log copies the text it searches. Make this cheaper in time and memory. The files on disk, the waits and what each test checks must stay as they are.

The largest cost here is in preparing the uploads. The stall test builds `body` as a `std::string` with 96 << 20 filler bytes between a PDF's first line and its last. It then passes `std::vector<uint8_t>(body.begin(), body.end())` to `testsupport::WriteFile`, so a second complete copy exists while the file is written. The string is a local variable of the test, so it stays allocated until the test returns, although nothing needs it once the file is on disk.

The numbers are easy to work out. The first line is 9 bytes and the last part is 7, so the document has 100663296 + 16 = 100663312 bytes. During the write, the string and the vector together hold 201326624 bytes. Building the string probably costs more on top, because putting the first line in front of the filler moves the whole filler, most likely into a new allocation.

The refused and dropped uploads have the same pattern at a smaller size. Their `body` is 4194320 bytes, and the vector is built inside the loop, so the same bytes are copied once for each of the two names. That is cheap beside 96 MiB, but it is the same waste, and whatever replaces it in one test should serve the other.

This matters more in these tests than in a unit test. The program runs as its own process beside the test, with the stand-in service as another, and the program's header notes that it runs under the sanitizers on a busy machine. The stall test also sets `ZEPHAL_HTTP_STALL_SECONDS=2`. Memory pressure and copying from the test process therefore compete with the very processes whose timing is being observed.

I write the document in blocks instead. `WriteFilledPdf` takes a path and the number of filler bytes, makes one block of at most 1 MiB, and writes it as often as needed between the two fixed lines. For 96 << 20 filler bytes that is 96 writes of the same block, and for 4 << 20 it is four. The file has the same 100663312 or 4194320 bytes as today, but the test's own buffer never exceeds 1 MiB and is freed when the function returns.

Building the bytes straight into one vector would remove one of the two copies, but it would still need the full 96 MiB, because `testsupport::WriteFile` takes the content whole. A sparse file would be cheaper still, since the filler would hardly have to be written at all. However, the filler would then read back as zero bytes instead of `'x'`, and the upload would send different content. I prefer to keep the file identical, so that no question arises about what the program or the stand-in makes of it. Shrinking the document is not an option either: it is large so that the body is still going out when the stand-in stops.

The function has to report failure as reliably as the call it replaces, because the result goes into `ASSERT_TRUE`. If the file cannot be opened, the stream is already in a failed state, the loop ends at once and the function returns false. If a write fails midway, for instance on a full disk, the loop stops as well. I close the stream before reading its state, so that an error in the final flush also counts. A filler size that is not a multiple of the block is handled by a shorter last write, and a size of zero skips the loop and leaves just the two fixed parts.

The second cost is in the polling helpers. `Gone` and `Enabled` ask for the window list on each poll, and their predicate evaluates `window["hwnd"]` again for each window it compares, although that handle cannot change during the wait. The predicate is also converted to a `std::function` again on each poll. This is far smaller than the document, but it repeats for as long as a wait lasts, so I take it out of the loop.

`SameWindow` reads the handle once with `asUInt64()` and returns a predicate that compares plain integers. Both helpers create it before they start to poll. The fixture already reads handles with `asUInt64()`, so the conversion suits these values. The rest of each condition stays: `Gone` still succeeds only when no window has the handle, and `Enabled` still needs the window to exist and its `enabled` value to match. For a handle of 42 in a list of 200 windows with no match, one poll does 400 lookups of `"hwnd"` today, and 200 afterwards. I leave the poll interval and `kWaitMs` alone, because they decide how patient the test is.

The third cost is in the log check after the stalled upload. `run_->LogText().substr(from)` builds the whole log and then copies everything after `from` just to search it twice. `find` accepts a start position, so both searches can run on the full text beginning at `from`. A match before `from` is still ignored, exactly as with the substring. Suppose `from` is 5000 and an earlier line at 1200 contains `OnUploadProgress percent = 100`: the substring excludes it today, and a search starting at 5000 excludes it too. The failure message still shows only the part after `from`, and that copy is made only when the expectation fails.

I considered reading the log once for all three expectations in that place, since the check for `kGuiThreadWait` calls `LogText()` again. That second read comes after `ContinueService()`, so it also covers what the program logs once the stand-in runs again. Reusing the earlier text would narrow that check, and moving the upload checks behind `ContinueService()` would change the moment they describe. The extra read is worth keeping.

No new test case is needed, because the behaviour under test does not change. The existing expectations still pin down what matters: both small uploads fail with their message and reach the stand-in once, and the large one times out before 100 percent. The point to verify in review is that the new function produces the same bytes, namely the first line, the exact filler count and the closing part. I also add the file name to the assertion in the loop, so that a failed write says which of the two documents it was.

@@ -4,7 +4,11 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,26 @@
 namespace {
 
 constexpr const char* kGuiThreadWait = "waits for the network on a thread that must not";
+
+// Writes a document to `path`: `filler` bytes between a PDF's first and last
+// line. It goes out a block at a time, so that a large one is never whole in
+// the memory of this process, which shares the machine with the program under
+// test. False when it could not be written.
+bool WriteFilledPdf(const std::string& path, size_t filler) {
+  constexpr size_t kBlockBytes = 1 << 20;
+  const std::string block(std::min(filler, kBlockBytes), 'x');
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "%PDF-1.4\n";
+  for (size_t left = filler; left > 0 && out;) {
+    const size_t n = std::min(left, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(n));
+    left -= n;
+  }
+  out << "\n%%EOF\n";
+  // Closed first: an error of the last flush counts as well.
+  out.close();
+  return out.good();
+}
 
 class ProgramRunServiceStall : public ProgramRun {
  protected:
@@ -32,21 +56,24 @@
     ASSERT_EQ(::kill(service_->pid(), SIGCONT), 0);
     stopped_ = false;
   }
+  // Accepts the window with the handle of `window`. The handle is read once
+  // here, not again for each window of each poll.
+  static std::function<bool(const Json::Value&)> SameWindow(const Json::Value& window) {
+    return [hwnd = window["hwnd"].asUInt64()](const Json::Value& w) {
+      return w["hwnd"].asUInt64() == hwnd;
+    };
+  }
   // Waits until `window` is gone; false when it stays.
   bool Gone(const Json::Value& window) {
+    const auto same = SameWindow(window);
+    return client_.Until([&] { return !client_.Find(same).isObject(); }, kWaitMs);
+  }
+  // Waits until `window` is enabled or disabled as `enabled` says.
+  bool Enabled(const Json::Value& window, bool enabled) {
+    const auto same = SameWindow(window);
     return client_.Until(
         [&] {
-          return !client_.Find([&](const Json::Value& w) { return w["hwnd"] == window["hwnd"]; })
-                      .isObject();
-        },
-        kWaitMs);
-  }
-  // Waits until `window` is enabled or disabled as `enabled` says.
-  bool Enabled(const Json::Value& window, bool enabled) {
-    return client_.Until(
-        [&] {
-          Json::Value now =
-              client_.Find([&](const Json::Value& w) { return w["hwnd"] == window["hwnd"]; });
+          const Json::Value now = client_.Find(same);
           return now.isObject() && now["enabled"].asBool() == enabled;
         },
         kWaitMs);
@@ -117,10 +144,8 @@
 TEST_F(ProgramRunServiceStall, AFailedUploadEndsAtOnceAndIsNotSentAgain) {
   ASSERT_NO_FATAL_FAILURE(StartAll());
   std::filesystem::create_directories(run_->documents());
-  const std::string body = "%PDF-1.4\n" + std::string(4 << 20, 'x') + "\n%%EOF\n";
   for (const char* name : {"refused.pdf", "dropped.pdf"})
-    ASSERT_TRUE(testsupport::WriteFile(run_->documents() + "/" + name,
-                                       std::vector<uint8_t>(body.begin(), body.end())));
+    ASSERT_TRUE(WriteFilledPdf(run_->documents() + "/" + name, 4 << 20)) << name;
   Json::UInt64 frame = 0;
   ASSERT_NO_FATAL_FAILURE(LogIn(&frame));
   Json::Value add = client_.FindControl(kAddButton, frame);
@@ -163,9 +188,8 @@
   ASSERT_NO_FATAL_FAILURE(StartAll());
   std::filesystem::create_directories(run_->documents());
   // Large enough that the body is still going out when the stand-in stops.
-  const std::string body = "%PDF-1.4\n" + std::string(96 << 20, 'x') + "\n%%EOF\n";
   const std::string file = run_->documents() + "/stalled.pdf";
-  ASSERT_TRUE(testsupport::WriteFile(file, std::vector<uint8_t>(body.begin(), body.end())));
+  ASSERT_TRUE(WriteFilledPdf(file, 96 << 20));
   Json::UInt64 frame = 0;
   ASSERT_NO_FATAL_FAILURE(LogIn(&frame));
   Json::Value add = client_.FindControl(kAddButton, frame);
@@ -186,9 +210,11 @@
   // The list is free: the file dialog opens again, no "please wait" balloon.
   EXPECT_TRUE(ListTakesAnotherFile(add));
   // The transfer ended as the time-out it is, before its body was all sent.
-  const std::string log = run_->LogText().substr(from);
-  EXPECT_NE(log.find("ret = 5: the upload failed"), std::string::npos) << log;
-  EXPECT_EQ(log.find("OnUploadProgress percent = 100"), std::string::npos);
+  // The log is searched in place from where the upload began; that part is
+  // copied only for the message of a failure.
+  const std::string log = run_->LogText();
+  EXPECT_NE(log.find("ret = 5: the upload failed", from), std::string::npos) << log.substr(from);
+  EXPECT_EQ(log.find("OnUploadProgress percent = 100", from), std::string::npos);
   ASSERT_NO_FATAL_FAILURE(ContinueService());
   EXPECT_EQ(run_->LogText().find(kGuiThreadWait), std::string::npos);
 }
